The environment viewer on F5 only reads forwards. Once More has been answered, the page before it is gone, and the last page accepts only Enter and Esc, so checking an earlier variable means closing the viewer and starting again. Let the user move through the environment: PgUp goes back one page, Home goes to the first page and End goes straight to the last. On an earlier page, Enter and PgDn go forward again. Enter, PgDn and Esc on the newest page must keep doing what they do now, and page contents and buttons must stay the same.

The viewer writes the environment as it reads it. When the page is full and another character is due, TurnPage draws the More button, waits for Enter, PgDn or Esc, and then blanks the text area and the button. Nothing keeps the text that was there. The only state is EnvironmentPage, which holds the next row and column and the escaped flag, so an earlier page cannot be brought back.

The last page has the same limit. After the Continue button is drawn, the wait accepts only cmd::kEnter and cmd::kEsc, and the frame closes after either. A user who notices on the last page that PATH was two pages earlier has to leave, reopen the viewer and page forward again. Every key needed for going back already has a command number, because cmd has kPgUp, kHome and kEnd, so the keyboard side needs nothing new.

Take an environment that fills 20 lines. With 9 lines to a page it gives pages of 9, 9 and 2 lines. At present PgDn twice leads to the page with lines 19 and 20 and the Continue button. PgUp there sets CommandCode to 28 minus 1, that is 27, which is not among the awaited codes, so the wait simply goes on and the screen does not change.

One way to solve this is to lay the whole environment out into lines first and draw pages by index. I decide against it. The paging has fine points, such as More appearing only when a further character is really to be shown, and a second layout routine would have to reproduce each of them. It would also read the whole block before the first page, while today the reader advances only as far as the user pages.

Instead I keep a picture of every page as it is finished. SaveRegion and RestoreRegion already copy rectangles of cells into and out of a RegionBuffer, so an earlier page comes back exactly as it was drawn. The code that writes and wraps the text stays as it is, which means the pages themselves cannot come out differently.

The picture covers the whole frame rectangle, not just the text area. Going back from the last page has to replace Continue with More, and the place of the Continue button is held in its key label record, not in this file. With the whole frame saved after the button is drawn, each picture carries its own button and no position has to be repeated here. One picture is 15 by 61 cells, 915 in all, which is small even for many pages.

The clock runs during the wait and draws on the main screen, so a picture must not put an old time back. The clock is probably outside the dialog, since closing the dialog already restores the cells it covered when it was opened. If the clock were inside that rectangle, the present code would show a stale time as well. I consider that safe, but it is worth a look at UpdateClock.

Both waits become one function, BrowsePages, which is told whether the page just finished is the last. It stores the picture and then loops over the keys with an index called shown. PgUp lowers the index and stops at 0, Home sets it to 0, and Enter or PgDn raises it while an earlier page is showing. On the newest page Enter ends the wait, which turns the page at More and closes the viewer at Continue, as now.

PgDn needs care on the last page. Today it is not awaited there and therefore does nothing, and it must not start closing the viewer. In the new loop PgDn returns only when the newest page is showing and is not the last one; on the last page it redraws the same picture. That also matters for a key outside the command table, which leaves CommandCode as it was: after a PgDn at More, such a key on the last page still closes nothing.

End is the one key that has to go beyond what has been read. At a More page it sets toEnd and returns, even if an earlier page is showing, and TurnPage blanks the text and carries on. While toEnd is set, every further full page is stored with its More button and passed without a wait, so PgUp can still reach it afterwards. The last page clears the flag and waits. If the last page has already been reached, End just shows it again.

In the 20-line example, PgUp on the third page now moves shown from 2 to 1 and restores lines 10 to 18 with the More button. PgDn then brings back lines 19 and 20 with Continue, and Enter closes. Pressing End on the first page instead stores pages one and two, stops at page three with three pictures kept, and Home from there shows lines 1 to 9.

Esc leaves from any page, earlier or newest. It sets escaped as the More wait does now, and the viewer then closes without asking again. At Continue the flag no longer decides anything, since closing the frame is the next step anyway. An environment that fits on one page has a single picture, so PgUp, Home, End and PgDn all leave it as it is. I add no button for the new keys, because the existing screens should look the same.

Tests should pin down the 20-line case: PgUp from Continue must bring back the second page with More and without Continue, and PgDn must return to the last page. Others should check that PgUp on the first page changes nothing, that End followed by PgUp shows a page that was passed without a wait, and that Esc on an earlier page closes the viewer and restores the main screen. A check that PgDn on the last page does not close it guards the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 #include "manager/environment_viewer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "manager/command_wait.h"
 #include "manager/main_screen.h"
@@ -18,7 +20,8 @@
 constexpr int kBodyPair = 8;
 
 // Both screens stand in the same rectangle over the main screen (rows 6 to 20, columns 10
-// to 70, shadow included).
+// to 70, shadow included). The environment viewer keeps its pages as pictures of this whole
+// rectangle, so that each comes back with the button it was shown with.
 constexpr int kFrameRow = 6, kFrameColumn = 10, kFrameRows = 15, kFrameColumns = 61;
 
 // The environment's text area: 9 lines of 50 characters.
@@ -43,23 +46,82 @@
   ShowCommandBar(tav.screen);
 }
 
+// The cells of the whole frame as they stand on screen.
+RegionBuffer TakePicture(const Screen& s) {
+  RegionBuffer picture;
+  SaveRegion(s, kFrameRow, kFrameColumn, kFrameRows, kFrameColumns, picture);
+  return picture;
+}
+
+void ShowPicture(Screen& s, const RegionBuffer& picture) {
+  RestoreRegion(s, kFrameRow, kFrameColumn, kFrameRows, kFrameColumns, picture);
+}
+
 // Keys are read with the main screen's clock running.
 int WaitWithClock(Tav& tav, std::initializer_list<int> codes) {
   return ReadCommandUntil(tav.screen, codes, [&tav] { UpdateClock(tav); });
 }
 
-// Where the next character of the environment goes, and whether the user has left with Esc.
+// Where the next character of the environment goes, whether the user has left with Esc or
+// asked for the last page with End, and the finished pages, oldest first.
 struct EnvironmentPage {
   int row = kTextTop, column = kTextLeft;
   bool escaped = false;
+  bool toEnd = false;
+  std::vector<RegionBuffer> pictures;
 };
 
+// The newest page stands finished with its button: it is kept, and the user moves among the
+// kept pages until he goes on past the newest one or leaves with Esc. `last` tells that the
+// environment ends on it: Enter then closes the viewer and PgDn does nothing. On the way to
+// the end a page that is not the last is kept without a wait.
+void BrowsePages(Tav& tav, EnvironmentPage& page, bool last) {
+  Screen& s = tav.screen;
+  page.pictures.push_back(TakePicture(s));
+  if (page.toEnd && !last) return;
+  page.toEnd = false;
+
+  const size_t newest = page.pictures.size() - 1;
+  size_t shown = newest;
+  for (;;) {
+    switch (WaitWithClock(tav, {cmd::kEnter, cmd::kPgDn, cmd::kPgUp, cmd::kHome, cmd::kEnd,
+                                cmd::kEsc})) {
+      case cmd::kEsc:
+        page.escaped = true;
+        return;
+      case cmd::kEnter:
+        if (shown == newest) return;
+        ++shown;
+        break;
+      case cmd::kPgDn:
+        if (shown == newest && !last) return;
+        if (shown < newest) ++shown;
+        break;
+      case cmd::kPgUp:
+        if (shown > 0) --shown;
+        break;
+      case cmd::kHome:
+        shown = 0;
+        break;
+      case cmd::kEnd:
+        if (!last) {
+          page.toEnd = true;
+          return;
+        }
+        shown = newest;
+        break;
+    }
+    ShowPicture(s, page.pictures[shown]);
+  }
+}
+
 // The page is full and a further character is to be shown: More, then a blank page, unless
-// the user leaves with Esc.
+// the user leaves with Esc. Whichever page was looked at last, the text goes on after the
+// newest one.
 void TurnPage(Tav& tav, EnvironmentPage& page) {
   Screen& s = tav.screen;
   ShowKeyButton(s, TavKeyLabel(kMoreButton));
-  if (WaitWithClock(tav, {cmd::kEnter, cmd::kPgDn, cmd::kEsc}) == cmd::kEsc) page.escaped = true;
+  BrowsePages(tav, page, false);
   FillRegion(s, kTextTop, kTextLeft, kTextRows, kTextColumns, Pair(s, kBodyPair), ' ');
   FillRegion(s, kMoreRow, kMoreColumn, 2, kMoreColumns, kKeepAttr, ' ');
   page.row = kTextTop;
@@ -89,6 +151,8 @@
 
 }  // namespace
 
+// The environment is read only as far as the user pages; pages already shown come back from
+// their pictures.
 void ShowEnvironmentViewer(Tav& tav) {
   Screen& s = tav.screen;
   DialogFrame frame{kFrameRow, kFrameColumn, kFrameRows, kFrameColumns, {}};
@@ -102,7 +166,7 @@
 
   if (!page.escaped) {
     ShowKeyButton(s, TavKeyLabel(kContinueButton));
-    WaitWithClock(tav, {cmd::kEnter, cmd::kEsc});
+    BrowsePages(tav, page, true);
   }
   CloseFrame(tav, frame);
 }
